When three values have already settled, their last differences may be nothing but rounding noise, yet the limit is still extrapolated from those differences. Two equal steps make the extrapolated limit infinite, and nearly equal ones move it far from the values. When the values approach from alternating sides, the extrapolation also goes the wrong way. Settled values should give a limit at the values themselves unless their steps clearly shrink, and alternating values should give a limit between the last two, because results are reported from it.

TrendOf reads a finite limit in two situations: the last step is below a noise threshold (settled), or it is at most a fifth of the step before. In both cases it applies the same Aitken extrapolation, adding (p[2].y - p[1].y) * ratio / (1 - ratio) to the last value. That formula is sound when the steps really shrink geometrically, and the second condition guarantees this, since ratio is then at most 0.2. The settled condition guarantees nothing of the kind, because it looks only at the size of step2 and never compares it with step1.

For settled values, ratio can therefore be anything. Take the values 0.3, 0.30000000000000004 and 0.3, which differ by one unit in the last place. Both steps are about 5.55e-17, so ratio is exactly 1, the divisor is 0 and limit becomes minus infinity. The tolerance contains 1e-12 * (1 + |limit|), so it becomes infinite as well, and RoundingsNear is asked for roundings of an infinity. A ratio just below 1 gives a finite limit, but one that lies many steps from the last value, and a ratio above 1 extrapolates backwards.

The second weakness is the sign. step1 and step2 are absolute values, so ratio is never negative. When the values land on alternating sides of the limit, the signed ratio is negative and the remaining sum goes back towards the previous value. The present formula continues in the direction of the last step instead. For 0.588, 0.478 and 0.489 the steps are -0.11 and 0.011, and the present limit is about 0.49022 with a tolerance of 0.011. That admits 0.5. With the signed ratio of -0.1 the limit is 0.488, from which 0.5 is 0.012 away, so the first rounding that fits is 0.49.

I keep the signed changes in TrendOf and compute the limit in a small local function. It extrapolates only when the steps pass the same one-fifth test that TrendOf uses to accept unsettled values; otherwise the limit is the last value. In the 0.3 example this gives a limit of 0.3 and a tolerance of about 1.3e-12, and 0.3 is the result. Sharing one predicate matters: if the function compared the quotient with 0.2 while TrendOf compared products, rounding at the boundary could accept a limit and then refuse to extrapolate it.

I considered merely guarding against ratio equal to 1, but that leaves ratios of 0.99 or 1.01, which are just as meaningless and move the limit by about a hundred steps. Returning the last value for all settled input would also be simple, but it would discard a valid extrapolation when the steps do shrink quickly. The one-fifth test separates the two cases without a new threshold.

The tolerance needs care too. It stays at ten times step2 times the magnitude of the ratio, with the same lower bounds, but I cap that magnitude at 1. Without the cap, a first step that happens to be tiny would make the ratio huge and permit a rounding far coarser than the noise justifies. If the first step is exactly 0, the ratio is still taken as 0, so the limit is the last value, as it is today. For steps of the same sign that shrink to a fifth or less, the arithmetic is the same as now, so those results do not move.

Both the limits and the domain borders go through TrendOf, so both benefit without any change to its signature. Tests should pin down the equal-step case around 0.3, a settled triple whose second step is larger than the first, and the alternating triple above. A geometric triple with steps of one sign should be included as well, to show that its value is unaffected.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace curvatel::study {
+
+namespace {
+
+// Steps shrink like a geometric series when each is at most this share of the one
+// before. Steps that do not are no guide to where the values go on to.
+constexpr Real kGeometricRatio = 0.2;
+
+bool ShrinksGeometrically(Real change1, Real change2) {
+  return std::fabs(change2) <= kGeometricRatio * std::fabs(change1);
+}
+
+// The limit of values whose last one is `last`, reached by change1 and then change2.
+// Where the changes shrink geometrically, their rest is added (Aitken); the ratio keeps
+// its sign, so that values alternating about the limit are carried back towards it.
+// Where they do not, the values have settled and the changes are rounding noise, whose
+// ratio (1 as easily as any other) means nothing: the limit is the last value.
+Real LimitOf(Real last, Real change1, Real change2, bool settled) {
+  const Real step2 = std::fabs(change2);
+  const Real ratio = change1 != 0 ? change2 / change1 : 0;
+  const Real rest = ShrinksGeometrically(change1, change2) ? change2 * ratio / (1 - ratio) : 0;
+  const Real limit = last + rest;
+  const Real share = std::min(std::fabs(ratio), Real{1});
+  const Real tol = std::max(10 * step2 * share, 1e-12 * (1 + std::fabs(limit)));
+  return RoundingsNear(limit, settled ? std::max(2 * step2, tol) : tol).front();
+}
+
+}  // namespace
 
 Trend TrendOf(const Point (&p)[3]) {
   Trend t;
@@ -24,19 +51,17 @@
   const Real a0 = std::fabs(p[0].y);
   const Real a1 = std::fabs(p[1].y);
   const Real a2 = std::fabs(p[2].y);
-  const Real step1 = std::fabs(p[1].y - p[0].y);
-  const Real step2 = std::fabs(p[2].y - p[1].y);
+  const Real change1 = p[1].y - p[0].y;
+  const Real change2 = p[2].y - p[1].y;
   // A finite limit: the values settle (a step at most a fifth of the one before, as the
   // distances shrink a thousandfold), or have settled already. The limit is the last
-  // value carried on by the geometric rest of its steps (Aitken), written at the
-  // coarsest decimal within what that rest may be wrong by.
-  const bool settled = step2 <= std::max(1e-9 * (1 + a2), kRoundingPerX * std::fabs(p[2].x));
-  if (settled || step2 <= 0.2 * step1) {
-    const Real ratio = step1 > 0 ? step2 / step1 : 0;
-    const Real limit = p[2].y + (p[2].y - p[1].y) * ratio / (1 - ratio);
-    const Real tol = std::max(10 * step2 * ratio, 1e-12 * (1 + std::fabs(limit)));
+  // value, carried on by the geometric rest of its steps where they have one, written
+  // at the coarsest decimal within what it may be wrong by.
+  const bool settled =
+      std::fabs(change2) <= std::max(1e-9 * (1 + a2), kRoundingPerX * std::fabs(p[2].x));
+  if (settled || ShrinksGeometrically(change1, change2)) {
     t.finite = true;
-    t.value = RoundingsNear(limit, settled ? std::max(2 * step2, tol) : tol).front();
+    t.value = LimitOf(p[2].y, change1, change2, settled);
     return t;
   }
   // Towards 0 like a power of the distance (as a square root at its border): each value
